The playback tests of the Metal present worker start, seek and stop playback by hand, each repeating the same frame loops, mutex blocks and post fields. None of them stops playback while the GPU still holds a picture, so a stale frame appearing after the stop would go unnoticed. Give the playback tests one shared way to make runs of frames, seek and stop, keeping their current checks. Also cover pictures in flight: when playback stops, by shader and by blit; when playback starts again after a stop; and for a still picture when playback starts or the job is cancelled.

The worker commits a command buffer for a picture and moves on, so the picture reaches the layer some time later. The interesting moment is a stop that arrives in between. By the contract of `post_playback_stop`, no picture drawn for the playback reaches the screen after it returns, except one that may be going there at that very instant. The playback tests here let every command buffer end inside commit, so when they stop there is never a picture still in flight.

`AnOlderFrameNeverReplacesThePictureOnScreen` shows the limit. It plays frames 0 to 20, asserts that the screen index is 20, and asserts that `post_playback_stop` answers 20. Both values describe a picture that has already landed. If the gate before the screen let a late picture through, this test would still pass, because there is no late picture.

The stand-in device already has what is needed. `MetalCompletion::held` keeps committed buffers until `release_held_command_buffers`, so a test can choose exactly which pictures land before the stop and which only try to land after it. The worker needs no thread for this, and the times passed to `iterate` stay deterministic.

Before writing those cases I want the playback setup in one place. Today `play` fills a `PresentPost` with a count of 100, a range, a rate and a frame list. Two tests fill nearly the same post again just to end playback, differing only in `worker_play` staying false and in which frames they carry. New stop cases would copy that block again.

So I split the filling of the post out of `play` into `loop_post`, which takes whether the worker should be playing. `play` posts it with `worker_play` true, and `stop_playback` passes it to `post_playback_stop` with an empty frame list and returns the answer. The request `{1.0, 7, 3}` becomes one constant, `kPlaybackRequest`, so a start and its stop cannot drift apart.

The "stopped between wakes" step of `EveryFrameDueWhilePlayingIsDrawnOrMissed` needs care. It ends playback with a plain `post_present_job`, not with `post_playback_stop`, and it keeps its hundred frames. The other call also moves the generation on, which could change what the worker counts as missed, so I do not switch it. That step keeps `post_present_job` and only takes its post from `loop_post(false, all, {0, 99}, 25.0)`, which carries the same fields as now.

Seeking gets the same treatment. `seek_to` already takes the job's mutex and sets `job->seek`, yet four places write out the lock block themselves. Using the helper there changes neither the value nor the moment of the seek: 10 twice in the clock test, 3 for shared pixels and 2 for the wrap test. In each case the seek still follows the post and precedes the next `iterate`.

Runs of consecutive frames come from `worker_entries(first, last)`, with both ends included. The bounds need attention here, because the existing loops mix `i <= 19` and `i < 100`. The first becomes `worker_entries(10, 19)` and the second `worker_entries(0, 99)`. The loop made of 60 to 70 keeps its eleven frames. Each entry still has its own payload, which matters because frames sharing a payload move the index without a draw.

The main new test is a table over the shader path and the blit path, since both commit buffers that can be held. The direct path writes its drawable on the CPU, so it most likely has nothing to hold, and I leave it out. For each path, one case has nothing on screen when the stop comes and the other has two pictures there already.

Take the case with two pictures on screen. At 0 ms frame 0 is drawn and released, at 40 ms frame 1 is drawn and released, and at 80 ms frame 2 is drawn and stays held. The screen index is 1 and the stop must answer 1. Releasing the last buffer must leave `present_count` and `bgra` as they were. With the present arrangement, frame 2 would already be on the layer before the stop, so the question never comes up.

In the case with nothing on screen, frames 0 and 1 are drawn at 0 and 40 ms and neither is released. The screen index and the stop's answer are then both `std::nullopt`, and the later release must present nothing. I assert that at least one buffer is held before the stop, so the case cannot pass merely because no picture was in flight. I do not assert an exact number of held buffers, since that depends on how the worker splits its draws and is not the point of the test.

A restart needs its own test, because the old picture then competes with a new playback rather than with an idle view. Frame 0 is held, playback stops, and a new playback enters at frame 20. Releasing one buffer must leave the layer with no presentation and no screen index. Releasing the rest must bring the screen index to 20. This would catch a gate that looked only at whether the worker is playing now.

Still pictures have the opposite rule in one respect. The job's count of stops rises on a cancel but not on a seek, so a still frame in flight when playback starts from it should land, while one in flight at a cancel should not. The third test checks both outcomes by the change in the layer's present count: one after starting playback, zero after `cancel_present_job`. In the first half I release before the worker wakes again, so only the still picture can be counted.

I considered running these cases on the worker's own thread with the device thread completing buffers. That would exercise real concurrency, but the order of stop and completion would vary between runs, and the picture in flight at the instant of the stop is allowed to land. Held buffers give one definite order, so the expectations can be exact. The existing playback tests keep every assertion they make now; only the way they build their input changes.

@@ -23,6 +23,13 @@
   std::vector<uint8_t> px(size_t{w} * h * 4, static_cast<uint8_t>(index * 9));
   for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
   return NeighbourFrame{index, PixelPayload::adopt(std::move(px)), static_cast<double>(index) / 25.0, w, h};
+}
+
+// Frames `first` to `last`, each with a payload of its own.
+std::vector<NeighbourFrame> worker_entries(int64_t first, int64_t last) {
+  std::vector<NeighbourFrame> out;
+  for (int64_t i = first; i <= last; ++i) out.push_back(worker_entry(i));
+  return out;
 }
 
 RgbaFrame still(uint8_t seed) {
@@ -76,14 +83,25 @@
     std::lock_guard lock(job->mutex);
     job->seek = frame;
   }
-  void play(std::vector<NeighbourFrame> frames, std::pair<int64_t, int64_t> range, double fps) {
+  // The request every playback post is made under.
+  static inline const PresentRequest kPlaybackRequest{1.0, 7, 3};
+  // A post for a loop of a composition of 100 frames, playing or not.
+  static PresentPost loop_post(bool playing, std::vector<NeighbourFrame> frames, std::pair<int64_t, int64_t> range,
+                               double fps) {
     PresentPost post;
-    post.worker_play = true;
+    post.worker_play = playing;
     post.count = 100;
     post.range = range;
     post.fps = fps;
     post.frames = std::make_shared<const std::vector<NeighbourFrame>>(std::move(frames));
-    post_present_job(*job, post, PresentRequest{1.0, 7, 3}, 100);
+    return post;
+  }
+  void play(std::vector<NeighbourFrame> frames, std::pair<int64_t, int64_t> range, double fps) {
+    post_present_job(*job, loop_post(true, std::move(frames), range, fps), kPlaybackRequest, 100);
+  }
+  // Ends playback as the panel's stop does; answers the frame left on screen.
+  std::optional<int64_t> stop_playback(std::pair<int64_t, int64_t> range, double fps) {
+    return post_playback_stop(*job, loop_post(false, {}, range, fps), kPlaybackRequest, 100);
   }
 
   std::filesystem::path log_path;
@@ -159,6 +177,92 @@
   EXPECT_TRUE(presenter->has_gpu());
 }
 
+// Playback stopped while the GPU still holds some of its pictures: the stop
+// answers the last one that landed, and those ending later leave the screen
+// as it was.
+TEST_F(MetalWorker, PicturesInFlightAtAPlaybackStopNeverReachTheScreen) {
+  struct Case {
+    const char* name;
+    bool gpu;
+    int landed, in_flight;        // wakes whose pictures land before the stop, then those held
+    std::optional<int64_t> left;  // the frame on screen at the stop
+  } cases[] = {
+      {"shader, nothing on screen yet", true, 0, 2, std::nullopt},
+      {"shader, two pictures landed", true, 2, 1, 1},
+      {"blit, nothing on screen yet", false, 0, 2, std::nullopt},
+      {"blit, two pictures landed", false, 2, 1, 1},
+  };
+  set_metal_completion(MetalCompletion::held);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = testing::small_view_job();
+    MetalPresenterOptions o;
+    o.gpu_allowed = c.gpu;
+    start(o);
+    play(worker_entries(0, 9), {0, 99}, 25.0);
+    seek_to(0);
+    for (int k = 0; k < c.landed + c.in_flight; ++k) {
+      presenter->iterate(40.0 * k);
+      if (k < c.landed) release_held_command_buffers();
+    }
+    ASSERT_GT(held_command_buffer_count(), 0u) << "a picture is still in flight";
+    ASSERT_EQ(read_screen_index(*job), c.left);
+    const LayerContents shown = layer->contents();
+    EXPECT_EQ(stop_playback({0, 99}, 25.0), c.left);
+    release_held_command_buffers();
+    EXPECT_EQ(held_command_buffer_count(), 0u);
+    const LayerContents after = layer->contents();
+    EXPECT_EQ(after.present_count, shown.present_count);
+    EXPECT_EQ(after.bgra, shown.bgra);
+    presenter.reset();
+  }
+}
+
+// Playback stopped and started elsewhere with a picture of the first run in
+// flight: that picture is dropped, the second run's own lands.
+TEST_F(MetalWorker, PlaybackStartedAgainShowsNoPictureOfTheRunBefore) {
+  set_metal_completion(MetalCompletion::held);
+  start();
+  play(worker_entries(0, 9), {0, 99}, 25.0);
+  seek_to(0);
+  presenter->iterate(0.0);
+  ASSERT_GT(held_command_buffer_count(), 0u);
+  ASSERT_EQ(stop_playback({0, 99}, 25.0), std::nullopt);
+  presenter->iterate(5.0);
+  play(worker_entries(20, 29), {0, 99}, 25.0);
+  seek_to(20);
+  presenter->iterate(10.0);
+  release_held_command_buffers(1);  // the first run's
+  EXPECT_EQ(layer->presentCount(), 0u);
+  EXPECT_EQ(read_screen_index(*job), std::nullopt);
+  release_held_command_buffers();
+  EXPECT_EQ(read_screen_index(*job), std::optional<int64_t>(20));
+}
+
+// A still picture in flight as playback starts from it lands; one in flight
+// as the job is cancelled does not.
+TEST_F(MetalWorker, AStillPictureInFlightLandsUnlessTheJobIsCancelled) {
+  set_metal_completion(MetalCompletion::held);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "playback started");
+    job = testing::small_view_job();
+    start();
+    post_explicit_frame(*job, still(3), PresentRequest{});
+    presenter->iterate(0.0);
+    ASSERT_GT(held_command_buffer_count(), 0u);
+    const uint64_t shown = layer->presentCount();
+    if (cancelled) {
+      cancel_present_job(*job);
+    } else {
+      play(worker_entries(3, 6), {0, 99}, 25.0);
+      seek_to(3);
+    }
+    release_held_command_buffers();
+    EXPECT_EQ(layer->presentCount() - shown, cancelled ? 0u : 1u);
+    presenter.reset();
+  }
+}
+
 TEST_F(MetalWorker, AClearThatKeepsFailingStopsBeingOwed) {
   start();
   fail_next_command_buffers(1000);
@@ -193,13 +297,8 @@
 
 TEST_F(MetalWorker, PlaybackClockWrapsAndRestartsAtALateFrame) {
   start();
-  std::vector<NeighbourFrame> all;
-  for (int64_t i = 10; i <= 19; ++i) all.push_back(worker_entry(i));
-  play(all, {10, 19}, 25.0);
-  {
-    std::lock_guard lock(job->mutex);
-    job->seek = 10;
-  }
+  play(worker_entries(10, 19), {10, 19}, 25.0);
+  seek_to(10);
   presenter->iterate(0.0);
   struct Step {
     double now;
@@ -214,10 +313,7 @@
   // Frames 10, 11 and 15 only; 10 shown, the clock due at 13: 11 is drawn
   // and the clock restarts from it.
   play({worker_entry(10), worker_entry(11), worker_entry(15)}, {10, 19}, 25.0);
-  {
-    std::lock_guard lock(job->mutex);
-    job->seek = 10;
-  }
+  seek_to(10);
   presenter->iterate(1000.0);
   EXPECT_EQ(presenter->current_index(), 10);
   presenter->iterate(1120.0);  // due 13
@@ -235,10 +331,7 @@
   b.frame = 4;
   play({a, b}, {3, 4}, 25.0);
   presenter->iterate(0.0);  // clock starts at index 0: nothing due in range yet → fallback none
-  {
-    std::lock_guard lock(job->mutex);
-    job->seek = 3;
-  }
+  seek_to(3);
   presenter->iterate(1.0);
   const uint64_t drawn = job->presented.load();
   (void)drain_present_telemetry();
@@ -301,10 +394,7 @@
       held.push_back(e);
     }
     play(held, {0, 9}, 25.0);
-    {
-      std::lock_guard lock(job->mutex);
-      job->seek = 2;
-    }
+    seek_to(2);
     presenter->iterate(0.0);
     const uint64_t at_start = job->presented.load();
     (void)drain_present_telemetry();
@@ -378,8 +468,7 @@
     SCOPED_TRACE(from);
     job = testing::small_view_job();
     start();
-    std::vector<NeighbourFrame> loop;
-    for (int64_t i = 60; i <= 70; ++i) loop.push_back(worker_entry(i));
+    const std::vector<NeighbourFrame> loop = worker_entries(60, 70);
     play(loop, {60, 99}, 25.0);
     seek_to(from);
     presenter->iterate(0.0);
@@ -411,8 +500,7 @@
 // until a frame at or past it is ready, and a view with nothing on it yet is
 // filled with the older frame rather than left empty.
 TEST_F(MetalWorker, AnOlderFrameNeverReplacesThePictureOnScreen) {
-  std::vector<NeighbourFrame> all;
-  for (int64_t i = 0; i < 100; ++i) all.push_back(worker_entry(i));
+  const std::vector<NeighbourFrame> all = worker_entries(0, 99);
   struct Case {
     const char* name;
     bool picture_on_screen;
@@ -427,12 +515,7 @@
       seek_to(0);
       for (int k = 0; k <= 20; ++k) presenter->iterate(40.0 * k);
       ASSERT_EQ(read_screen_index(*job), std::optional<int64_t>(20));
-      PresentPost stop;
-      stop.count = 100;
-      stop.range = std::make_pair(int64_t{0}, int64_t{99});
-      stop.fps = 25.0;
-      stop.frames = std::make_shared<const std::vector<NeighbourFrame>>();
-      ASSERT_EQ(post_playback_stop(*job, stop, PresentRequest{1.0, 7, 3}, 100), std::optional<int64_t>(20));
+      ASSERT_EQ(stop_playback({0, 99}, 25.0), std::optional<int64_t>(20));
       presenter->iterate(40.0 * 20 + 5.0);
     }
     const uint64_t drawn = job->presented.load();
@@ -458,8 +541,7 @@
 // frame after it, not one a whole run of frames further.
 TEST_F(MetalWorker, NewLoopBoundsGoOnFromTheFrameOnScreen) {
   start();
-  std::vector<NeighbourFrame> all;
-  for (int64_t i = 0; i < 100; ++i) all.push_back(worker_entry(i));
+  const std::vector<NeighbourFrame> all = worker_entries(0, 99);
   play(all, {0, 99}, 25.0);
   seek_to(0);
   for (int k = 0; k <= 30; ++k) presenter->iterate(40.0 * k);
@@ -512,8 +594,7 @@
     reset_metal_faults();
     job = testing::small_view_job();
     start();
-    std::vector<NeighbourFrame> all;
-    for (int64_t i = 0; i < 100; ++i) all.push_back(worker_entry(i));
+    const std::vector<NeighbourFrame> all = worker_entries(0, 99);
     play(all, {0, 99}, 25.0);
     seek_to(0);
     presenter->iterate(0.0);
@@ -523,12 +604,7 @@
       std::vector<NeighbourFrame> held;
       for (int64_t i : step.frames) held.push_back(all[static_cast<size_t>(i)]);  // the same pixels as before
       if (step.stop) {
-        PresentPost post;
-        post.count = 100;
-        post.range = std::make_pair(int64_t{0}, int64_t{99});
-        post.fps = 25.0;
-        post.frames = std::make_shared<const std::vector<NeighbourFrame>>(all);
-        post_present_job(*job, post, PresentRequest{1.0, 7, 3}, 100);
+        post_present_job(*job, loop_post(false, all, {0, 99}, 25.0), kPlaybackRequest, 100);
       } else if (!step.frames.empty()) {
         play(held, {0, 99}, 25.0);
       }
